When an update check finishes, its result dialog is attached to whichever window of the program is active at that moment. If that window is a short-lived one, such as a dialog or a panel, the answer can vanish as soon as that window goes away, before the person has read it.

The result should belong to the main window, so that it stays until the person dismisses it. If a modal dialog is open when the result arrives, the result should wait for it to close rather than appear where it cannot be used. Checks the person asked for must still be answered.

The constructor connects the updater's checkFinished signal to a lambda that picks a parent widget and calls UpdateResultDialog::showFor. The lambda takes QApplication::activeWindow() first and falls back to window_ only when no window of the program is active. The comment there gives a reason for reading window_ late, because it does not exist yet when the connection is made. It does not consider what kind of window the active one may be.

QApplication::activeWindow() returns any top-level widget that has the focus, and that includes dialogs and small panels. The second argument of showFor is probably passed on as the parent of the dialog it creates. In Qt a child widget is destroyed together with its parent. A result shown over a window that is deleted on closing therefore lives only as long as that window, whether or not anyone has read it.

Take a background check that finds a newer build, so the result has outcome updateAvailable and userInitiated false, and suppose a small panel is active when it arrives. Under the present lines parent is the panel, and the dialog becomes the panel's child. When the person dismisses the panel and it is destroyed, the update notice goes with it. Nothing in the lambda keeps the result, so the person hears of the build only if a later check reports it again.

The same thing can happen between two results. If the dialog of an earlier check is still open and active, activeWindow() returns that dialog, and the next result is attached to it. Dismissing the older answer can then take the newer one away. The window that fits as an owner is the main window, because the scene holds it for its whole life.

Simply passing window_.get() every time is not enough, though. While a modal dialog is open, Qt blocks input to the windows outside it, and a new dialog owned by the main window is not a child of that modal. It could come up and refuse clicks. The present code avoids this when the modal dialog is the active window, because the result then becomes its child, but that is exactly the ownership that loses the result. So the modal case needs its own answer.

One option is to keep using the modal dialog as the parent in that case only. That preserves the loss for the very windows that are most certain to close soon. Another is to poll with a timer until no modal is left, which adds an arbitrary delay and keeps waking the program. I prefer to hold the result and show it when the modal dialog hides, since Qt delivers a QEvent::Hide to the widget at that moment and an event filter can see it.

The held result needs a place to live. The scene's class is declared in its header, and nothing there has to change if I use a small QObject in an anonymous namespace, created as a child of the scene. I call it UpdateResultPresenter. It receives a function that returns the main window, so window_ is still looked up only when a dialog is about to be shown, and a null pointer is still passed on if the window does not exist. It declares no signals or slots, so it needs no Q_OBJECT macro, and the connection reaches it through a lambda with the presenter as context.

When the filter sees the Hide event, the modal dialog may not yet be off Qt's list of modal windows, and its own closing code may still be running. For that reason the filter removes itself and queues presentHeld instead of showing anything directly. presentHeld takes the result out of held_ and passes it through present again, which asks QApplication::activeModalWidget() afresh. If modal dialogs are stacked, the result then waits on the next one. If the modal was only minimised and sent a Hide event for that, it is still the active modal widget, and the filter is installed on it again.

With the new lines, the background result from the earlier example is shown with the main window as its parent, and dismissing the panel leaves it alone. Now suppose instead that a modal dialog is open and a check the person asked for comes back with outcome upToDate and userInitiated true. present finds the modal widget, stores the result in held_ and returns. After the modal dialog closes, the queued call runs, activeModalWidget() gives null, and showFor receives the same result with the main window.

Several checks may finish during one long-lived modal dialog, and it would be tiresome to answer them with a row of dialogs. I therefore keep one result, the newest that has something to tell. The existing comment says that a background check only tells of an update, so a background result with outcome upToDate or failed must not replace a held one. Otherwise a failed background check could erase a waiting answer to the person's own request. When no modal dialog is open, quiet results still go to showFor as they do today, and the decision not to show them remains there.

Lifetime needs a short check because the presenter is a child object. The scene's members, including window_, are destroyed before QObject deletes the children, so the presenter briefly outlives the window it looks up. It touches the window only from checkFinished or from the queued call, and destroying the members should not run the event loop. A call still queued when the presenter dies is dropped by Qt. I extend the comment on destruction order to say this.

There are visible differences beyond the fix. A result that used to sit over another active window now belongs to the main window, even when that other window would have stayed open. An answer can also arrive later than before if a modal dialog is in the way. Both follow from what is asked. When no window of the program is active and no modal dialog is open, the parent is the main window, just as it is now.

A test should pin down three things with an updater whose signal is emitted by hand. With an ordinary second window active, destroying that window must leave the result dialog open. With a modal dialog open, no result should appear until it closes, and exactly one should appear afterwards. Finally, a failed background result that arrives while a requested answer is held must leave that answer in place. Stacked modal dialogs are worth a fourth case, because they depend on present asking again after each Hide.

@@ -3,7 +3,8 @@
  * context, and has the composition build the window from it. Preferences, window watcher and
  * start-up work come first because the context and the window refer to them. A test run stops at
  * an empty window and leaves preferences_ null, which the destructor uses to tell whether there is
- * anything to release.
+ * anything to release. The results of update checks are shown on the main window, once no modal
+ * dialog is in the way.
  */
 #include "ui/shell/MirnScene.h"
 
@@ -32,22 +33,80 @@
 #include "ui/shell/UpdateResultDialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mirn {
+
+namespace {
+
+// Shows the results of update checks as dialogs of the main window, which outlasts them; a dialog
+// owned by whatever window is active would be destroyed together with it. An open modal dialog
+// would block such a result, so the result is held until that dialog is gone.
+class UpdateResultPresenter final : public QObject {
+public:
+    // `mainWindow` is asked each time a result is about to be shown; it may give null.
+    UpdateResultPresenter(std::function<QWidget*()> mainWindow, QObject* parent)
+        : QObject(parent), mainWindow_(std::move(mainWindow))
+    {
+    }
+
+    void present(const platform::UpdateCheckResult& result)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            UpdateResultDialog::showFor(result, mainWindow_());
+            return;
+        }
+        // A background check without an update has nothing to tell, so it must not take the place
+        // of a result that does.
+        const bool hasUpdate = result.outcome == platform::UpdateCheckResult::Outcome::updateAvailable;
+        if (!result.userInitiated && !hasUpdate)
+            return;
+        // Only the newest is kept: one answer is enough once the modal dialog has closed.
+        held_ = result;
+        modal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Queued, because the dialog is still closing. If another modal dialog is open by then,
+            // or this one was only minimised, the result is held again.
+            QMetaObject::invokeMethod(this, [this] { presentHeld(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void presentHeld()
+    {
+        const std::optional<platform::UpdateCheckResult> held = std::exchange(held_, std::nullopt);
+        if (held)
+            present(*held);
+    }
+
+    std::function<QWidget*()> mainWindow_;
+    std::optional<platform::UpdateCheckResult> held_;
+};
+
+}  // namespace
 
 MirnScene::MirnScene(LaunchedApp& launched, QObject* parent) : QObject(parent)
 {
     MirnCommands::Services commands = MirnCommands::Services::live(launched.updaterController.get());
     if (launched.updaterController) {
+        // The window is looked up when a result is shown, because window_ is not yet made when this
+        // connection is.
+        auto* presenter = new UpdateResultPresenter([this]() -> QWidget* { return window_.get(); }, this);
         // A check the person asked for always answers; a background one only tells of an update.
-        connect(launched.updaterController.get(), &platform::Updater::checkFinished, this,
-                [this](const platform::UpdateCheckResult& result) {
-                    // Looked up when the result arrives, because window_ is not yet made when this
-                    // connection is. The main window stands in when no window of the program is
-                    // active.
-                    QWidget* parent = QApplication::activeWindow();
-                    UpdateResultDialog::showFor(result, parent ? parent : window_.get());
-                });
+        connect(launched.updaterController.get(), &platform::Updater::checkFinished, presenter,
+                [presenter](const platform::UpdateCheckResult& result) { presenter->present(result); });
     }
 
     if (launched.isRunningTests) {
@@ -74,7 +133,8 @@
     platform::ModelContext* modelContext =
         launched.sharedModelContainer ? &launched.sharedModelContainer->mainContext() : nullptr;
     // Members are destroyed in reverse order of declaration, so the window goes first, then this
-    // work, then the watcher and preferences they were given.
+    // work, then the watcher and preferences they were given. Child objects go after all members;
+    // the presenter of update results is one, and it reads window_ only when a result is shown.
     startUp_ = std::make_unique<StartUpWork>(StartUpWork::live(defaults, *windowWatcher_, panels, modelContext));
 
     ShellContext context{MirnArch::shared(), *preferences_, CalendarManager::shared(), panels, defaults,
